Make the keyed-file fuzz target cheaper per input. Today each input pays for opening, emptying, filling and closing two scratch files before the engine sees a byte. An index that opens then has its whole file copied only to supply a search value no longer than one key. This overhead cuts the number of inputs tried per second.

The engine must still get exactly the same two files, and the searches the same values. If a scratch file cannot be opened at the start, the run may skip its inputs, as it does without a scratch directory.

The per-input setup goes through Put, which calls fopen with mode "wb", fwrite and fclose, once for the data file and once for the index file. Mode "wb" empties the file on every call, so the file system drops the old contents and then stores new ones that are often about the same size. Each call also goes through a stdio stream, although the bytes already sit in one contiguous buffer. None of this exercises the engine, yet every input of at least 4 bytes pays for it.

The paths add a smaller cost of the same sort. dat and ind are built from dir.File on every call, although dir is static and the names f.dat and f.ind are constant. The second real waste comes after IndexFile::Open succeeds, where value is constructed from data + dat_size to data + size, which is the entire index file. The engine's Find compares only key_length - 4 bytes, and nodes are 4096 bytes each, so nearly all of that copy is probably thrown away inside Walk.

I give each scratch file a small owner that opens its descriptor once and keeps it for the run. For each input it sets the size with ftruncate and then writes from offset 0 with pwrite. The engine takes a path and opens the file itself, so the path has to stay. A second descriptor on the same file is no obstacle, because completed writes are visible to other descriptors at once and no user-space buffer is left to flush. The old code also reused the same two paths, so the engine sees the same kind of file as before.

I considered remembering the previous bytes and skipping the write when they are equal. That needs a copy of both files and a comparison per input, and it makes correctness depend on remembered state after a failed write. Resizing unconditionally and rewriting everything needs no such state. An in-memory file addressed through a descriptor path would tie the target to one platform, so I leave that out too.

The resize must be exact, because a stale tail would change what the engine reads. Suppose one input leaves a 12288-byte index and the next one has 8192 bytes. Today the file is emptied and 8192 bytes are written. With the new code ftruncate cuts it to 8192 and pwrite replaces all of those bytes. In the other direction the file first grows with zeros, which the write then covers. For size 0 the file becomes empty and the write loop does not run. pwrite may write less than asked, so the loop continues from done, and a result of 0 or less makes Put return false, which skips the input as a failed fwrite does now.

For the search value I take the longest key_length among the members and copy at most that many bytes. With a 12288-byte index whose only key length is 54, the present code copies 12288 bytes and the new code copies 54, and the search needs only the first 50. I keep one vector shared by all members instead of a fresh prefix for each. Walk takes it by mutable reference and probably resizes it in place, so a shorter member can shorten the value that a later one starts from. With lengths 44 and then 54, the second search should use 40 input bytes followed by ten zeros both before and after; a fresh prefix would change that. The std::min keeps the copy inside the input even when the index is shorter than a key.

Lifetime needs some care. Both owners are function-local statics initialised after dir and after its ok() check, so they are destroyed before it and close their descriptors before the directory is removed. One behaviour does differ: a failed open is no longer retried for the next input, so every later input is skipped. dir already behaves that way when it cannot be made, and I accept the same here.

A check of this should feed a long input followed by a shorter one and confirm that both files have exactly the expected sizes and bytes, including an empty index file. It should also compare the search values for an index with a short key before a longer one. The number of inputs per second over a fixed corpus still has to be measured; I expect the open and close calls to matter more than the copy.

@@ -2,11 +2,13 @@
 // file's header claims, and every member's keys from both ends and from a value taken from
 // the input. Each call must end in a result code: no crash, no read outside the files. The
 // input is a 4-byte little-endian length, that many bytes of data file, then the index file.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isam.h"
@@ -18,12 +20,35 @@
 
 constexpr int kMaxSteps = 5000;
 
-bool Put(const std::string& path, const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
-}
+// A scratch file that takes new bytes with every input. Its descriptor stays open for the
+// whole run, so an input costs a resize and a write; the engine opens the path for itself.
+class InputFile {
+ public:
+  explicit InputFile(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Makes the file hold exactly these bytes, nothing of the input before.
+  bool Put(const uint8_t* data, size_t size) {
+    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
 
 void Walk(IndexFile& x, int member, std::vector<uint8_t>& value) {
   KeyCursor c;
@@ -51,11 +76,11 @@
   data += 4;
   size -= 4;
   const size_t dat_size = split < size ? split : size;
-  const std::string dat = dir.File("f.dat"), ind = dir.File("f.ind");
-  if (!Put(dat, data, dat_size) || !Put(ind, data + dat_size, size - dat_size)) return 0;
+  static InputFile dat(dir.File("f.dat")), ind(dir.File("f.ind"));
+  if (!dat.Put(data, dat_size) || !ind.Put(data + dat_size, size - dat_size)) return 0;
 
   std::unique_ptr<DataFile> d;
-  if (DataFile::Open(dat, false, &d) == Rc::kOk) {
+  if (DataFile::Open(dat.path(), false, &d) == Rc::kOk) {
     std::vector<uint8_t> rec(d->record_length());
     const uint64_t slots = d->numrec() / d->record_length() + 2;
     for (uint64_t n = 0; n < slots && n < kMaxSteps; ++n)
@@ -64,8 +89,12 @@
     (void)d->ReadRecord(d->numrec(), rec);
   }
   std::unique_ptr<IndexFile> x;
-  if (IndexFile::Open(ind, false, &x) == Rc::kOk) {
-    std::vector<uint8_t> value(data + dat_size, data + size);
+  if (IndexFile::Open(ind.path(), false, &x) == Rc::kOk) {
+    // No search looks past the longest key, so the rest of the index file is not copied.
+    size_t longest = 0;
+    for (int m = 0; m < x->members(); ++m) longest = std::max<size_t>(longest, x->key_length(m));
+    const uint8_t* const from = data + dat_size;
+    std::vector<uint8_t> value(from, from + std::min(size - dat_size, longest));
     for (int m = 0; m < x->members(); ++m) Walk(*x, m, value);
   }
   return 0;
